A MIME record whose type contains a wildcard, or consists only of parameters, can be taken for a Bluetooth pairing record. Types such as "*" or ";x=1" are read this way today, so their payloads are interpreted as pairing data they never claimed to be. Only records that spell out the full Bluetooth media type should be read so, in any letter case and with or without parameters.

For a MIME record, `read_content` builds a sample from `BluetoothOob{}` and passes it with the record to `is_of_the_type_of`. That function ends in `nfc_ndef_record_type_equals`, with the sample's type as the key and the record's type as the candidate. The library documents this call as a search match, not as an equality test. For media types, a '*' in the candidate ends the compared part, and a candidate that begins with ';' or '*' matches every key. The record's type comes from the decoded data, so the data can act as a pattern that matches the sample.

Take a record of type "*". The library call returns 1, the condition holds, and `read_bluetooth_oob` gets a payload that may be anything. The result is probably either meaningless pairing fields or a record reported as malformed, and both are wrong for a type that names no Bluetooth format. The type ";x=1" takes the same path, because nothing stands in front of its ';'.

Swapping the two arguments is tempting but does not help enough. The library also treats a '*' in the key specially, ending the key one character earlier, so a wildcard in the record's type could still shorten the comparison. Replacing the library call with a comparison of my own would mean repeating its rule for ignoring case. I prefer to keep the call and add the two conditions it lacks: the record's name in front of the first ';' must contain no '*', and it must be as long as the sample's name, cut in the same way. With both in place, the library has to compare the whole name. This belongs in a separate function for the MIME branch, because the documentation describes these pattern rules for media types only, and external types merely ignore ASCII case.

With the new check, "*" is rejected because it contains a wildcard. For ";x=1" the part in front of the ';' is empty, so its length 0 differs from that of the builder's name. Neither record reaches `read_bluetooth_oob`, and the branch for external types does not apply to them, so they should end up as plain generic content. A type that replaces only the last letter of the Bluetooth name with '*' has the right length, which is why the length condition alone is not enough. A '*' inside a parameter is not examined by the new conditions, since the cut happens first. A null sample still throws `std::bad_alloc`, because `is_of_the_type_of` runs before `built` is dereferenced.

A test should decode MIME records of type "*", of type ";x=1" and of the Bluetooth name with its last letter replaced by '*', and expect generic content that is not marked malformed. It should also confirm that the full name is still recognised in another letter case and with a parameter after it. I take the sample's type name from the builder, so no media type has to be written out here.

@@ -45,6 +45,26 @@
     return nfc_ndef_record_type_equals(nfc_ndef_record_get_record_type(built.get()), &record.record_type) == 1;
 }
 
+// The name of a media type without its parameters, which begin at the first ';'.
+std::string_view media_type_of(const nfc_ndef_record_type &type)
+{
+    const std::string_view name(reinterpret_cast<const char *>(type.name), type.name_length);
+    return name.substr(0, name.find(';'));
+}
+
+// The same as is_of_the_type_of() for media types, where the library's comparison is a search: a '*' in the record's
+// type cuts the comparison short, and a type that begins with '*' or ';' matches every other. Here the record has to
+// spell the whole name; case and parameters still do not count.
+bool is_of_the_media_type_of(const nfc_ndef_record &record, const nfc_ndef::Record &built)
+{
+    // This throws when built is null, so built can be dereferenced below.
+    if (!is_of_the_type_of(record, built))
+        return false;
+    const std::string_view name = media_type_of(record.record_type);
+    // The length alone would let a '*' stand for the last character.
+    return name.find('*') == std::string_view::npos && name.size() == media_type_of(built->record_type).size();
+}
+
 Content read_content(const nfc_ndef_record &record, const Nesting &nesting)
 {
     const nfc_ndef_record_type &type = record.record_type;
@@ -57,7 +77,8 @@
     }
     // MIME and external types are recognised by building a sample record and comparing its type,
     // so the type names come from the builders.
-    if (type.format == NFC_NDEF_TNF_MIME && is_of_the_type_of(record, make(BluetoothOob{})))
+    // A media type such as "*" is no pattern here: it names no type that has a reader.
+    if (type.format == NFC_NDEF_TNF_MIME && is_of_the_media_type_of(record, make(BluetoothOob{})))
         return read_bluetooth_oob(record, nesting);
     if (type.format == NFC_NDEF_TNF_EXTERNAL) {
         BluetoothLegacy unpaired;
